The in-place tests for an interrupting signal, a held lock, preserved access control lists and extended attributes, and duplicate member names only ever run `set`. `del --in-place` rewrites the user's document too, so a regression that affects just the delete would pass these four tests unnoticed. Please make them cover `del` as well. An interrupted or refused delete must leave the document as it was, a delete must wait for a lock that is released in time, and a successful delete must keep the ACL and the attribute. The existing `set` checks should stay.

The four tests I want to extend all drive the tool through `set` with `--in-place`. The signal test loops over `SIGTERM`, `SIGINT` and `SIGHUP` but hard-codes `{"set", doc, "/a", "1", "--in-place"}`. The lock test, the ACL test and the duplicate-name test do the same with their own pointers. None of them runs `del`, so what they establish about locks, signals and metadata is established for one of the two editing commands.

That matters because a delete also reads the document, changes it and puts a new file in its place. The two commands probably share most of that path inside the tool, and the expectations I add rely on both giving the same guarantees. However, sharing is an implementation detail that can change. If someone gave `del` its own write step that skipped the signal cleanup or the copying of attributes, these four tests would still pass.

I considered turning the tests into parameterised ones, with the command as the parameter. That would rename them in every filter and report, and it would put a slash into the test name, which may be a poor fit for code that derives a scratch folder from that name. Repeating the checks inside the existing tests is plainer and keeps their names. Where a loop already exists I extend its table, and elsewhere I add a second run next to the first.

For the signal test, the natural shape is a table of cases, each with a signal and the arguments of one edit. Two commands times three signals gives six cases instead of three. I keep a local `const int signal = c.signal`, so the lambda and the `strsignal(signal)` messages in the loop work as they do now. A `SCOPED_TRACE` with `c.edit[0]` adds the command name, because otherwise a failure under `SIGINT` would not say whether `set` or `del` caused it. The check that the tool was met while writing then applies to each of the six cases, so a delete that is never caught in the act counts as a failure, not as a silent pass.

The lock test has two halves, and both deserve a delete. In the first half the holder keeps its lock and the wait is limited to 0.2 seconds. Today a single `set` of `/k` to 2 is expected to end with status 2 and leave `{"k": 1}` in place. I run `del` on `/k` under the same held lock, expect the same status and message, and read the file after both. With the document at `{"k": 1}`, a delete that ignored the lock would remove the member, and the existing comparison would then fail. The message moves into a `refusal` string so that its long text is written once.

The second half releases the lock while the tool waits. After the `set` has gone ahead, the compact output is `{"k":2}`, and the original holder is closed. For the delete I therefore open the document again and lock it again. Opening it anew is important: an in-place edit probably renames a new file over the old one, so a lock on the earlier descriptor would not concern the file now at that path. I keep `O_CLOEXEC`, because a descriptor inherited by the tool would keep the lock alive after the test closes its own copy.

After that delete I check that the text no longer contains `"k"`. I could compare the compact output with an empty object, but the exact spelling of an empty object is not what this test is about. The search for the member name says directly that the delete happened.

In the ACL test I run the delete straight after the `set`, on the file that the `set` produced. The checks further down that read the ACL and the attribute then describe a file that has been replaced twice, so they fail if either command drops something. The cost is that such a failure does not say which command lost it. I accept that, because the alternative is to repeat the whole setup. `run` has to lose its `const`, as it is assigned a second time.

The duplicate-name test gets a delete of `/a`, the very name that appears twice. This is the more telling choice of pointer: if the reading silently kept the last member, the delete would succeed and both values would be gone. I expect status 1, the `:2:2: duplicate member name "a"` part of the message, and a document equal to `original`. The full wording is already pinned by the `set` check just above, so matching the position and the name is enough here.

The added runs make the suite somewhat slower, mainly through the three extra signal cases and the second 300 millisecond wait. Every present expectation for `set` remains. The one assumption to confirm by running the suite is that `del` words its lock refusal exactly as `set` does; I expect so, since the text speaks of editing and names no command.

@@ -146,7 +146,18 @@
 // removed and the tool ends by the signal, as an interrupted program does.
 TEST_F(InPlace, ASignalDuringTheWriteLeavesNothingBehind) {
   const std::string original = largeDocument(4);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const std::vector<std::string> set = {"set", doc, "/a", "1", "--in-place"};
+  const std::vector<std::string> del = {"del", doc, "/b", "--in-place"};
+  const struct {
+    int signal;
+    std::vector<std::string> edit;
+  } cases[] = {
+      {SIGTERM, set}, {SIGINT, set}, {SIGHUP, set},
+      {SIGTERM, del}, {SIGINT, del}, {SIGHUP, del},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit[0]);
+    const int signal = c.signal;
     bool met = false;
     for (int attempt = 0; attempt < 10 && !met; ++attempt) {
       writeBytes(doc, original);
@@ -157,7 +168,7 @@
         ::kill(tool, signal);
         ::kill(tool, SIGCONT);
       };
-      const RunResult run = runTool({"set", doc, "/a", "1", "--in-place"}, options);
+      const RunResult run = runTool(c.edit, options);
       if (!met) continue;
       EXPECT_EQ(run.signal, signal) << strsignal(signal) << ": " << run.err;
       EXPECT_EQ(readBytes(doc), original) << strsignal(signal);
@@ -177,11 +188,15 @@
 
   RunOptions options;
   options.environment = {{"VORNJSON_LOCK_WAIT", "0.2"}};
+  const std::string refusal = "vornjson: " + doc +
+                              ": another program has been editing it for 0.2 seconds (it holds its lock); nothing was "
+                              "written\n";
   RunResult run = runTool({"set", doc, "/k", "2", "--in-place"}, options);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "vornjson: " + doc +
-                         ": another program has been editing it for 0.2 seconds (it holds its lock); nothing was "
-                         "written\n");
+  EXPECT_EQ(run.err, refusal);
+  run = runTool({"del", doc, "/k", "--in-place"}, options);
+  EXPECT_EQ(run.status, 2) << "del";
+  EXPECT_EQ(run.err, refusal) << "del";
   EXPECT_EQ(readBytes(doc), "{\"k\": 1}\n");
 
   // Released while the tool waits: the edit goes ahead.
@@ -193,6 +208,19 @@
   run = runTool({"set", doc, "/k", "2", "--in-place"}, options);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(runTool({"compact", doc}).out, "{\"k\":2}\n");
+
+  // A delete waits in the same way. The edit may have put a new file in
+  // place, so the document is opened and locked again.
+  const int nextHolder = ::open(doc.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(nextHolder, 0);
+  ASSERT_EQ(::flock(nextHolder, LOCK_EX), 0);
+  options.whileRunning = [&](pid_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::close(nextHolder);
+  };
+  run = runTool({"del", doc, "/k", "--in-place"}, options);
+  EXPECT_EQ(run.status, 0) << "del: " << run.err;
+  EXPECT_FALSE(contains(readBytes(doc), "\"k\""));
 }
 
 // A named pipe, a device, a socket or a folder is refused before anything is
@@ -257,9 +285,14 @@
     GTEST_SKIP() << "the file system of " << folder << " has no user extended attributes: " << std::strerror(errno);
   }
 
-  const RunResult run = runTool({"set", doc, "/k", "2", "--in-place"});
+  RunResult run = runTool({"set", doc, "/k", "2", "--in-place"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(runTool({"compact", doc}).out, "{\"k\":2}\n");
+  // The delete starts from the file the set wrote: what either of them
+  // drops is missing below.
+  run = runTool({"del", doc, "/k", "--in-place"});
+  ASSERT_EQ(run.status, 0) << "del: " << run.err;
+  EXPECT_FALSE(contains(readBytes(doc), "\"k\""));
 
   const acl_t kept = ::acl_get_file(doc.c_str(), ACL_TYPE_ACCESS);
   ASSERT_NE(kept, nullptr);
@@ -299,6 +332,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vornjson: " + doc + ":2:2: duplicate member name \"a\" (first at 1:2); only the last would be kept\n");
   EXPECT_EQ(readBytes(doc), original);
+  run = runTool({"del", doc, "/a", "--in-place"});
+  EXPECT_EQ(run.status, 1) << "del";
+  EXPECT_TRUE(contains(run.err, ":2:2: duplicate member name \"a\"")) << "del: " << run.err;
+  EXPECT_EQ(readBytes(doc), original) << "del";
   run = runTool({"compact", "--lenient", doc});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "{\"a\":2}\n");
